The pump and kickturn tests put the board on the ground facing one way only. On the kink, the front axle is always the one on the rise. On the bank, a kickturn is only started and steered with the nose towards +z, and only steered to the right. A sign or axle mix-up that shows only for a board turned round would pass. Cover the turned-round board as well for the pump gains, the release above the speed cap on level ground, the frozen release, the kickturn's start and pivot axle, and the steered kickturn. Existing expectations must stay as strict as they are.

`OnKink` builds its rider with `RiderIn(State::Grounded, {0, 0, 0})`, so the board always keeps the identity rotation. The rear axle therefore rests on the level part and the front axle on the rise, in every pump case that uses a kink. The comment above the helper says so outright. Nothing in the pump tests tries the opposite arrangement, although a rider rolling down out of a transition is just as common as one rolling up into it.

The kickturn side has the same bias. The steering test calls `OnBank(0, 0)` and then holds `Steer` at 1.0, so it sees one facing, one steering direction and one sign of `currentRotationSpeed`. If the turn rate lost its sign, or if the pivot were picked by a world axis instead of by the board, this test would not notice.

The physics gives a clear expectation for the turned board. A pump's result depends on how long the button was held, on the angle between the two axles' ground normals, and on the speed. Swapping which axle sits on the rise leaves that angle alone. For a kink of 12 degrees, 8 held ticks and a speed of 2, the table expects 2 * (1 + (1 + 2 / 12.0f)), which is about 4.33. The same number has to come out at yaw 180. For a kink of 5 degrees, the efficiency is 0.5 and the speed afterwards is about 3.17, again at either yaw.

The smallest step that opens this up is a `yaw` parameter on `OnKink`, defaulting to zero. It is passed on as `Euler(0, yaw, 0)`, which is the identity at zero, so a call that leaves the parameter out gets the rider it gets today. The helper's own check on `PerAxleGroundNormalDif()` then also runs for the turned board, which confirms that it really straddles the kink before any pump is judged.

For the gain table I prefer extra rows with a defaulted `yaw` field to a second loop around the body. The present rows stay exactly as they are, and the turned-round rows stand next to them with the same expected numbers, so a reader can compare them directly. All seven situations are repeated, including the three that show no gain in speed: starting at rest, holding for only 7 ticks, and having both axles on one plane. The trace message has to print the yaw, because otherwise a failure could not be told apart from its twin.

The release above the cap on level ground sets the velocity to `{0, 0, 12.2f}`, which only makes sense for a board facing +z. Taking the board's own forward times 12.2 gives the same start at yaw 0 and the matching one at yaw 180. The rule stays the same in both runs: the release happens on the first tick that starts at or below 12, and not before.

I also want that test to say that the rider is still travelling the way it set off when the release lands. The speed on that tick can be only a little under 12, because the tick before it started above the cap and ground drag takes off little at a time. A dot product with the initial heading above 11 is therefore a safe bound that still catches a reversed or sideways velocity. I leave the kink half of that test at yaw 0. A tick at 12.5 m/s covers 0.25 m, and whether the rear axle would still be on the rise after that depends on the rider's axle spacing, which I would have to check first.

The frozen release suits both facings without such a worry, because its rider must not move at all. At a speed of 2 on the 12-degree kink, the expected length is again about 4.33, and the position must be exactly what it was before the tick. Only the loop and the yaw are new there.

For the kickturn's start I add a separate test for the board at yaw 180 on the bank. That is still square across the fall line, so the same speeds must give the same answers: 2.9 starts one, 3.1 does not, and -0.5 starts one about the front axle. The timer must read 0.5 and the pivot must be the matching axle. I check `projectedGravityToForwardAngle01` against 1 and leave the angle in degrees out, because the fraction is what blends the turn rate, and I see no need to fix a sign convention for the raw angle here.

Starting that board from exactly zero speed is a trap. A yaw of 180 degrees in floats leaves a forward vector with a tiny component along the slope, so a rider with no speed could probably be judged as rolling either way by rounding alone, and that could decide the pivot. A forward speed of 0.01 m/s is far above such noise and far below the speed at which no kickturn starts. At 0.02 s per tick it moves the board 0.0002 m, which is well inside the 2e-3 tolerance on the pivot's position.

For steering I choose the true mirror image and not just any second case. Facing +z and steering right takes the nose towards +x, which is up the bank. Facing -z and steering left takes it towards +x too. The two runs are reflections of each other in z, so every bound in the test must hold for both: the pivot stays put, the nose moves by more than 0.005 m, and the fraction drops below 0.95. Turning the second board downhill would be a different situation, with gravity pulling along the nose, and its numbers would need their own justification.

The rate formula already multiplies by `SteerNow()`, so it carries over unchanged. On the first steered tick the rate is 520 * 0.02 * `SteerNow()`, or 10.4 times the smoothed steer. If that were 0.5, the expected value would be 5.2 degrees for the tick, and with the steer at -0.5 it becomes -5.2. Today only the positive side is exercised. I add a check that the rate has the sign of the input, so that a failure says plainly that the board turned the wrong way. I also assert that the pivot is the rear axle before the ticks begin, because the position checks rely on it.

One alternative is to parameterise both fixtures with the test framework's value-parameterised tests. That would run every case twice, including the kink half of the cap test that I have a reason to hold back, and it would rename every test in the two suites. Tables and small loops with a trace message are already how this file varies its inputs, and `OnKink` and `OnBank` each start a new world, so repeating a body in a loop leaks nothing from one facing into the next.

No existing tolerance is widened and no expected value is removed. The yaw 0 runs keep their inputs: in the level-ground cap test the forward vector times 12.2 is the same velocity as before, and the first steering case still starts at rest with the steer at 1. What the file gains is a second witness for each of these rules, from a board whose axles and signs are swapped.

@@ -1,6 +1,7 @@
 // Pumping and kickturns: what a release gains from its load, the axles' ground and the speed, the
 // lock after a release, a release above the speed cap, pumping while frozen; the kickturn's start,
-// pivot axle, grace time and crash, and level ground that leaves it alone.
+// pivot axle, grace time and crash, and level ground that leaves it alone. Several cases also run with
+// the board turned half round, so that their results cannot rest on facing +z.
 #include "RiderTestWorld.h"
 
 #include "engine/services/Log.h"
@@ -9,17 +10,20 @@
 namespace kt::ridertest {
 namespace {
 
+// Yaws for the pump cases that run both ways: nose towards +z, and the board turned half round.
+constexpr float kFacings[] = {0.0f, 180.0f};
+
 class Pump : public RiderWorld {
 protected:
-    // A grounded rider at rest straddling the kink (rear axle on the level, front axle on the rise),
-    // or on level ground for 0 degrees.
-    PMC* OnKink(float degrees) {
+    // A grounded rider at rest straddling the kink, or on level ground for 0 degrees. At yaw 0 the rear
+    // axle is on the level and the front axle on the rise; at yaw 180 they have changed places.
+    PMC* OnKink(float degrees, float yaw = 0.0f) {
         NewWorld();
         if (degrees > 0)
             Kink(degrees);
         else
             Plane();
-        PMC* r = RiderIn(State::Grounded, {0, 0, 0});
+        PMC* r = RiderIn(State::Grounded, {0, 0, 0}, Euler(0, yaw, 0));
         Steps(2);
         EXPECT_NEAR(r->PerAxleGroundNormalDif(), degrees, 1e-2f);
         r->OnPumpUp.AddListener([this, r](float e) {
@@ -43,6 +47,7 @@
         float speed;
         float efficiency;
         float speedAfter;
+        float yaw = 0;
     };
     // Gain 1 at speed 0 rising to 2 at 12; the result is capped at 12.
     for (const Case& c : {Case{12, 8, 6, 1, 12}, Case{12, 8, 2, 1, 2 * (1 + (1 + 2 / 12.0f))},
@@ -51,10 +56,15 @@
                           // 0.14 s of holding is short of the 0.15 s preload: nothing gained.
                           Case{12, 7, 6, 0, 6},
                           // Axles on one plane: nothing gained.
-                          Case{0, 8, 6, 0, 6}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "kink " << c.kink << " held " << c.heldTicks << " speed " << c.speed);
-        PMC* r = OnKink(c.kink);
+                          Case{0, 8, 6, 0, 6},
+                          // Turned round, with the rear axle on the rise: the same results throughout.
+                          Case{12, 8, 6, 1, 12, 180}, Case{12, 8, 2, 1, 2 * (1 + (1 + 2 / 12.0f)), 180},
+                          Case{5, 8, 2, 0.5f, 2 * (1 + 0.5f * (1 + 2 / 12.0f)), 180},
+                          Case{12, 8, 11.9f, 1, 12, 180}, Case{12, 8, 0, 1, 0, 180},
+                          Case{12, 7, 6, 0, 6, 180}, Case{0, 8, 6, 0, 6, 180}}) {
+        SCOPED_TRACE(testing::Message() << "kink " << c.kink << " yaw " << c.yaw << " held "
+                                        << c.heldTicks << " speed " << c.speed);
+        PMC* r = OnKink(c.kink, c.yaw);
         HoldPump(c.heldTicks);
         EXPECT_EQ(events.lines, std::vector<std::string>{"PumpDown"});
         EXPECT_TRUE(r->inPump);
@@ -104,33 +114,41 @@
     EXPECT_EQ(events.lines, (std::vector<std::string>{"PumpDown", "PumpUp 1"}));
     EXPECT_NEAR(glm::length(velocityAtPumpUp), 12.0f, 1e-4f);
 
-    // On level ground: ground drag brings 12.2 down to the cap; the release lands on the first tick
-    // that starts at or below it.
-    r = OnKink(0);
-    HoldPump(8);
-    r->velocity = {0, 0, 12.2f};
-    int ticks = 0;
-    for (bool released = false; !released && ticks < 30; ++ticks) {
-        const float speedBefore = glm::length(r->velocity);
-        Step();
-        released = events.Count("PumpUp 0") == 1;
-        EXPECT_EQ(released, speedBefore <= 12.0f) << "speed " << speedBefore;
-    }
-    EXPECT_EQ(events.Count("PumpUp 0"), 1);
-    EXPECT_GT(ticks, 3);
-    EXPECT_LE(glm::length(velocityAtPumpUp), 12.0f);
+    // On level ground, facing either way: ground drag brings 12.2 down to the cap; the release lands on
+    // the first tick that starts at or below it.
+    for (float facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        r = OnKink(0, facing);
+        HoldPump(8);
+        const glm::vec3 heading = r->transform().forward();
+        r->velocity = heading * 12.2f;
+        int ticks = 0;
+        for (bool released = false; !released && ticks < 30; ++ticks) {
+            const float speedBefore = glm::length(r->velocity);
+            Step();
+            released = events.Count("PumpUp 0") == 1;
+            EXPECT_EQ(released, speedBefore <= 12.0f) << "speed " << speedBefore;
+        }
+        EXPECT_EQ(events.Count("PumpUp 0"), 1);
+        EXPECT_GT(ticks, 3);
+        EXPECT_LE(glm::length(velocityAtPumpUp), 12.0f);
+        EXPECT_GT(glm::dot(velocityAtPumpUp, heading), 11.0f) << "still travelling the way it set off";
+    }
 }
 
 TEST_F(Pump, FrozenRiderStaysPutButItsReleaseStillActs) {
-    PMC* r = OnKink(12);
-    HoldPump(8);
-    r->frozen = true;
-    r->velocity = r->transform().forward() * 2.0f;
-    const glm::vec3 p = r->transform().position();
-    Step();
-    EXPECT_EQ(events.Count("PumpUp 1"), 1);
-    EXPECT_NEAR(glm::length(r->velocity), 2 * (1 + (1 + 2 / 12.0f)), 1e-3f);
-    EXPECT_EQ(r->transform().position(), p);
+    for (float facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        PMC* r = OnKink(12, facing);
+        HoldPump(8);
+        r->frozen = true;
+        r->velocity = r->transform().forward() * 2.0f;
+        const glm::vec3 p = r->transform().position();
+        Step();
+        EXPECT_EQ(events.Count("PumpUp 1"), 1);
+        EXPECT_NEAR(glm::length(r->velocity), 2 * (1 + (1 + 2 / 12.0f)), 1e-3f);
+        EXPECT_EQ(r->transform().position(), p);
+    }
 }
 
 class Kickturn : public RiderWorld {
@@ -170,6 +188,29 @@
     }
 }
 
+TEST_F(Kickturn, StartsTheSameWithTheBoardTurnedRound) {
+    struct Case {
+        const char* name;
+        float speed;
+        bool starts;
+        bool onFrontAxle;
+    };
+    // Barely rolling stands in for being at rest: with no speed at all, the rounding of the half turn
+    // could decide which way the rider counts as moving, and so the pivot.
+    for (const Case& c :
+         {Case{"barely forward", 0.01f, true, false}, Case{"slowly forward", 2.9f, true, false},
+          Case{"slowly tail first", -0.5f, true, true}, Case{"fast enough", 3.1f, false, false}}) {
+        SCOPED_TRACE(c.name);
+        PMC* r = OnBank(180, c.speed);
+        Step();
+        EXPECT_EQ(r->InKickturn(), c.starts);
+        if (!c.starts) continue;
+        EXPECT_NEAR(r->projectedGravityToForwardAngle01, 1.0f, 1e-3f) << "square across the fall line";
+        EXPECT_EQ(r->kickturnTimer, 0.5f);
+        EXPECT_EQ(r->turningAxle.Get(), c.onFrontAxle ? r->frontAxle.Get() : r->rearAxle.Get());
+    }
+}
+
 TEST_F(Kickturn, HeldPastItsGraceTimeCrashesAndSchedulesTheLevelFailedPage) {
     CheckLC* counter = nullptr;
     PMC* r = OnBank(0, 0);
@@ -191,26 +232,39 @@
 }
 
 TEST_F(Kickturn, SteeringTurnsFastAboutThePivotAxle) {
-    PMC* r = OnBank(0, 0);
-    Step();
-    ASSERT_TRUE(r->InKickturn());
-    for (int tick = 0; tick < 4; ++tick) {
-        const glm::vec3 pivot = r->rearAxle.Get()->position();
-        const glm::vec3 nose = r->frontAxle.Get()->position();
-        // The rate blends from the ground's 30 towards 520 by the curve at the board's angle to the
-        // fall line (square across: the full value); the rider's curve is the identity.
-        const float blend = r->projectedGravityToForwardAngle01;
-        Step({.axes = {{"Steer", 1.0f}}});
+    struct Case {
+        float yaw;
+        float speed;
+        float steer;
+    };
+    // Steering right, and its mirror image: turned round and steering left. The second rolls forward a
+    // trace, so that rounding does not pick its pivot.
+    for (const Case& c : {Case{0, 0, 1}, Case{180, 0.01f, -1}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " steer " << c.steer);
+        PMC* r = OnBank(c.yaw, c.speed);
+        Step();
         ASSERT_TRUE(r->InKickturn());
-        if (tick == 0) {
-            EXPECT_NEAR(r->currentRotationSpeed, 520.0f * SteerNow() * kDt, 1e-3f);
+        ASSERT_EQ(r->turningAxle.Get(), r->rearAxle.Get());
+        for (int tick = 0; tick < 4; ++tick) {
+            const glm::vec3 pivot = r->rearAxle.Get()->position();
+            const glm::vec3 nose = r->frontAxle.Get()->position();
+            // The rate blends from the ground's 30 towards 520 by the curve at the board's angle to the
+            // fall line (square across: the full value); the rider's curve is the identity.
+            const float blend = r->projectedGravityToForwardAngle01;
+            Step({.axes = {{"Steer", c.steer}}});
+            ASSERT_TRUE(r->InKickturn());
+            if (tick == 0) {
+                EXPECT_NEAR(r->currentRotationSpeed, 520.0f * SteerNow() * kDt, 1e-3f);
+            }
+            EXPECT_NEAR(r->currentRotationSpeed, (30.0f + 490.0f * blend) * SteerNow() * kDt, 1e-3f)
+                << "tick " << tick;
+            EXPECT_GT(r->currentRotationSpeed * c.steer, 0.0f) << "turns the way it is steered";
+            ExpectNear(r->rearAxle.Get()->position(), pivot, 2e-3f);
+            EXPECT_GT(glm::distance(r->frontAxle.Get()->position(), nose), 0.005f);
         }
-        EXPECT_NEAR(r->currentRotationSpeed, (30.0f + 490.0f * blend) * SteerNow() * kDt, 1e-3f)
-            << "tick " << tick;
-        ExpectNear(r->rearAxle.Get()->position(), pivot, 2e-3f);
-        EXPECT_GT(glm::distance(r->frontAxle.Get()->position(), nose), 0.005f);
-    }
-    EXPECT_LT(r->projectedGravityToForwardAngle01, 0.95f) << "the board has turned towards the fall line";
+        EXPECT_LT(r->projectedGravityToForwardAngle01, 0.95f)
+            << "the board has turned towards the fall line";
+    }
 }
 
 TEST_F(Kickturn, TwoCrashRequestsInOneTickScheduleTwiceAndChangeOnce) {
